After a miss in the castle game, the worked solution shows the task with its result, and a picture of dots helps only with products up to 10 × 10. From a breastplate counter of 25 on, the tasks go up to 12 × 20, and a child who misses 7 × 15 gets the bare answer with no way to reach it. For multiplications with a factor above ten, and for the divisions that undo them, the solution should also show the calculation in easier steps around ten, in the child's own signs. Other castle solutions stay as they are.

zef_burg_loesung() is a single call today: it hands the two numbers and the sign to zef_loesung_rechnung() and returns what comes back. That function gives the sum with its result, and it adds dots for a product up to 10 × 10 and for a division that undoes one. The castle goes beyond that range. In tabelle(), the list faktor ends with 11, 12, 15 and 20, reihe becomes 13 once ruestung exceeds 24, and neuner is then false, so the rows run up to 12. The hardest tasks are therefore the ones whose solution explains least.

The help that suits these tasks is the split at ten. 7 × 15 becomes 7 × 10 and 7 × 5, and the two parts are added. This needs no words, only numbers and signs, so it needs no new translated text. zef_rechnung() already writes such a line with the signs of the child's language, and ZefLoesung keeps its lines in the vector zeilen, which is meant for a few short lines. Three more strings at the end of that vector are enough.

I considered drawing the dots for larger products instead. That would have to happen in zef_loesung_rechnung(), which other games probably use as well, and 12 rows of 20 dots are hard to count anyway. The castle knows which tasks it asks, so the split belongs beside zef_burg_loesung(). The solution from zef_loesung_rechnung() stays the starting point, and its own lines keep their places at the front.

The split needs a rule for which factor to take apart. If the right factor is above ten, I split that one, also when the left one is above ten too: 12 × 15 becomes 12 × 10 = 120, 12 × 5 = 60 and 120 + 60 = 180. If only the left factor is above ten, I split the left one, so 12 × 7 becomes 10 × 7 = 70, 2 × 7 = 14 and 70 + 14 = 84. When neither is above ten, the helper adds no line. A factor of 20 gives two equal parts: 7 × 20 shows 7 × 10 = 70 twice and then 70 + 70 = 140, which is correct and still easy to follow.

For a division I use the product that undoes it, divisor times result. Splitting the dividend would work for 105 : 7, but it does not help with 84 : 12, where the large number is the divisor. The product covers both cases, and its last line arrives at the dividend. BurgAufgabe is a plain struct, though, and can hold a division with a remainder: 100 : 7 truncates to 14, and 7 × 14 is only 98. The steps would then end at the wrong number, so I add them only if divisor times result equals the dividend. A zero divisor adds no line either, because ergebnis() gives 0 there and neither factor is above ten.

Take 7 × 15 with op 2. At present the solution holds only what zef_loesung_rechnung() returns, the sum with the result 105 and no dots. With the split, the lines 7 × 10 = 70, 7 × 5 = 35 and 70 + 35 = 105 follow it. For 84 : 12 with op 3, the present solution states the result 7, and the new one goes on with 10 × 7 = 70, 2 × 7 = 14 and 70 + 14 = 84. For 7 × 8 the two solutions are identical.

The castle screen passes the solution on together with the reported task, so it receives up to three more lines without any change to its call. Whether the panel that shows them has room for the extra lines still has to be checked on the screen. The task as the practice history keeps it comes from zef_burg_aufgabe(), which I leave alone. The split draws no random numbers, so a given seed still produces the same tasks.

A test should pin down the three appended lines for 7 × 15, 12 × 7, 12 × 15 and 84 : 12, comparing them with zef_rechnung() so that it holds in any language. It should also check that 10 × 10, 7 × 8, an addition such as 10 + 20, and 100 : 7 give exactly what zef_loesung_rechnung() gives. The 10 × 10 case matters most, because it guards the boundary between dots and steps.

@@ -5,6 +5,7 @@
  * calls aktivieren() first, then schritt() each frame and antworten() for each typed number,
  * always with its own millisecond time. schritt() fires balls, bursts them and counts tower hits,
  * antworten() judges the shown task, and either may call beenden(), which fills the result.
+ * zef_burg_loesung() explains a task, and splits products beyond 10 x 10 into steps around ten.
  */
 #include "zef_burg_regeln.h"
 
@@ -37,6 +38,34 @@
 
 namespace {
 char burg_zeichen(const BurgAufgabe& a) { return "+-*:"[a.op & 3]; }
+
+// The greatest factor the dots still show; a greater one is split into this and the rest.
+constexpr int Zehn = 10;
+
+// Adds the steps of links x rechts to a solution: 7 x 15 gives 7 x 10 = 70, 7 x 5 = 35 and
+// 70 + 35 = 105. A product up to 10 x 10 has its dots and gets no steps.
+void burg_zerlegen(int links, int rechts, ZefLoesung& l)
+{
+    int teil1 = 0;
+    int teil2 = 0;
+    if (rechts > Zehn) {
+        // With both factors above ten only the right one is split: 12 x 15 is 120 + 60.
+        int rest = rechts - Zehn;
+        teil1 = links * Zehn;
+        teil2 = links * rest;
+        l.zeilen.push_back(zef_rechnung(links, '*', Zehn, teil1));
+        l.zeilen.push_back(zef_rechnung(links, '*', rest, teil2));
+    } else if (links > Zehn) {
+        int rest = links - Zehn;
+        teil1 = Zehn * rechts;
+        teil2 = rest * rechts;
+        l.zeilen.push_back(zef_rechnung(Zehn, '*', rechts, teil1));
+        l.zeilen.push_back(zef_rechnung(rest, '*', rechts, teil2));
+    } else {
+        return;
+    }
+    l.zeilen.push_back(zef_rechnung(teil1, '+', teil2, teil1 + teil2));
+}
 }
 
 ZefAufgabe zef_burg_aufgabe(const BurgAufgabe& a, const std::string& antwort, bool richtig, long ms)
@@ -45,7 +74,18 @@
     return {zef_fertigkeit(op), zef_kurzform(a.a, op, a.b), antwort, richtig, ms};
 }
 
-ZefLoesung zef_burg_loesung(const BurgAufgabe& a) { return zef_loesung_rechnung(a.a, burg_zeichen(a), a.b); }
+ZefLoesung zef_burg_loesung(const BurgAufgabe& a)
+{
+    ZefLoesung l = zef_loesung_rechnung(a.a, burg_zeichen(a), a.b);
+    if (a.op == 2) {
+        burg_zerlegen(a.a, a.b, l);
+    } else if (a.op == 3 && a.b * a.ergebnis() == a.a) {
+        // A division is explained by the product that undoes it: the steps of 84 : 12 are those
+        // of 12 x 7 and end at 84. With a remainder they would miss the dividend.
+        burg_zerlegen(a.b, a.ergebnis(), l);
+    }
+    return l;
+}
 
 void BurgAufgabenTabelle::tabelle(int ruestung)
 {
@@ -73,6 +113,8 @@
     // reihe is how many factors of the list each row uses; neuner decides whether rows run 2..10
     // (nine rows) or 2..12 (eleven). A counter of 10 gives reihe 6 and rows 2..10, so 54 tasks
     // with factors 2, 5, 10, 3, 4 and 9.
+    // From a counter of 25 on the tasks reach 12 x 20, where a solution has no dots any more;
+    // zef_burg_loesung() shows steps for those beyond 10 x 10.
     reihe = ruestung <= 5 ? 3 : ruestung <= 14 ? 6 : ruestung <= 24 ? 9 : 13;
     neuner = ruestung < 25;
     int letzte = neuner ? 10 : 12;
